Certificates from PeerCertificate carry a name, usages and validity, but no words on what they are for. Someone who opens one in a viewer, or finds the authority in a trust store weeks after trying a client by hand, cannot tell that it is throwaway test material unless the chosen common name says so. Each certificate should carry a short readable comment saying that it is made at run time for testing, with different wording for an authority, a server certificate signed by an authority, and a self-signed server certificate. Names, validity and signing should stay as they are.

Make fills in a serial, the validity, the common name, the issuer's name and the extensions, and then signs the result. All of that is addressed to software. The only free text a person can read is commonName, and it comes from whoever calls MakeAuthority or Issue. The header states that these certificates are only for tests and for trying a client by hand, but that statement stays in the source and never reaches the certificate itself.

This matters most for the authority. MakeAuthority gives it a validity that ends 30 days from now, and somebody who tries a client by hand probably has to trust it somewhere for that time. If they come across it later, a name such as "Another authority" does not tell them whether it is safe to remove. A self-signed server certificate has a similar problem: a viewer shows the same name as subject and issuer, and the reader has to know what that implies.

I want to put the text in the certificate's comment extension, which OpenSSL knows as NID_netscape_comment. It exists for this purpose, and common viewers print it as readable text. Putting the words into the subject, for example as an organisational unit, would be more prominent. However, it would change the subject and issuer names that clients compare and that tests may look at. Plain text in front of the PEM block would be lost as soon as the certificate is imported, and it could upset a reader that expects the block to come first. The extension avoids both problems.

There are three wordings, because there are three situations: an authority, a server certificate signed by an authority, and a server certificate signed with its own key. I keep them as constants next to Make and pass the chosen one in as a parameter. MakeAuthority always passes the authority text. Issue already decides from options.selfSigned whether issuer and issuerKey are null, so it can choose between the other two texts on the same flag. Make could work the wording out from authority and issuer, but then it would mix building a certificate with deciding what to tell people.

Take MakeAuthority("Another authority"). Today the result has that common name and no explanation. Afterwards it has the same common name and a comment that begins "Throwaway test authority, made at run time." With Issue("localhost") the default options leave selfSigned false, so the comment says that the certificate is signed by a test authority. With selfSigned set to true, the comment says instead that it is signed with its own key and that no authority vouches for it.

Two details of the format affect the wording. The extension holds an IA5String, so the texts have to stay ASCII, and I do not want to insert commonName into them, since a caller may pass UTF-8 there. OpenSSL takes the value of this extension as one plain string, apart from a few special prefixes such as "critical,", so the commas inside the sentences do no harm. None of the texts begins with such a prefix. The extension is therefore not critical, and a client that does not know it can ignore it.

The comment has to be added before X509_sign, because the signature covers the extensions. I put it after the authority key identifier, so the existing extensions keep their order. It joins the same extended chain as the others: if it cannot be added, Make returns false and the caller gets the empty PeerCertificate, as with any other extension. The public signatures do not change, so existing calls such as Issue with only a common name still compile. What callers do get is slightly longer certificate PEM text.

A test should parse the PEM from each of the three routes, read the comment extension and check that it is present, not critical and worded for that route. Comparing the three texts with one another would catch the same text being used for two routes. It should also check that the subject still contains just the common name that was passed in. The existing client tests against the HTTPS peer probably cover the remaining question, which is whether a real TLS client still accepts the chain.

@@ -1,7 +1,8 @@
 /*
  * Makes certificates with OpenSSL at run time and keeps them as PEM text. Make builds one
  * certificate for a new P-256 key: a random serial, validity relative to now, the common name, the
- * issuer's name and the extensions, then a SHA-256 signature. The signature comes from the
+ * issuer's name and the extensions, then a SHA-256 signature. One extension is a comment in plain
+ * words, which tells a reader what kind of test certificate it is. The signature comes from the
  * issuer's key or, when there is no issuer, from the new key itself. MakeAuthority calls Make for
  * a self-signed authority. Issue first parses this object's own PEM back into a certificate and
  * key to sign with, unless the options ask for a self-signed certificate. On any failure the
@@ -71,9 +72,23 @@
     return parsed;
 }
 
-// Makes a certificate for a new key, signed by the issuer (itself when none).
+// These texts are for a person who opens a certificate in a viewer or finds it in a trust store.
+// They are stored as an IA5String, so they must stay plain ASCII.
+constexpr char kAuthorityComment[] =
+    "Throwaway test authority, made at run time. "
+    "Trust it only while trying a client on this machine, then remove it.";
+constexpr char kIssuedComment[] =
+    "Throwaway test server certificate, made at run time and signed by a test authority. "
+    "It is not meant for a real server.";
+constexpr char kSelfSignedComment[] =
+    "Throwaway test server certificate, made at run time and signed with its own key. "
+    "No authority vouches for it.";
+
+// Makes a certificate for a new key, signed by the issuer (itself when none). The comment is the
+// text that the certificate carries for people to read.
 bool Make(const std::string& commonName, long notBefore, long notAfter, X509* issuer, EVP_PKEY* issuerKey,
-          bool authority, const std::vector<std::string>& names, std::string& certificatePem, std::string& keyPem)
+          bool authority, const std::vector<std::string>& names, const std::string& comment,
+          std::string& certificatePem, std::string& keyPem)
 {
     KeyPtr key(EVP_EC_gen("P-256"));
     CertificatePtr certificate(X509_new());
@@ -118,6 +133,8 @@
     // Only a certificate signed by another gets an authority key identifier, taken from the
     // issuer's key.
     if (issuer) extended = extended && AddExtension(certificate.get(), context, NID_authority_key_identifier, "keyid");
+    // The comment is not critical, so a client that does not know this extension ignores it.
+    extended = extended && AddExtension(certificate.get(), context, NID_netscape_comment, comment);
     if (!extended || X509_sign(certificate.get(), signingKey, EVP_sha256()) <= 0) return false;
 
     BioPtr certificateBio(BIO_new(BIO_s_mem()));
@@ -137,7 +154,8 @@
 {
     PeerCertificate made;
     // The authority is valid from one hour in the past until 30 days from now.
-    if (!Make(commonName, -3600, 30L * 24 * 3600, nullptr, nullptr, true, {}, made.m_Certificate, made.m_Key))
+    if (!Make(commonName, -3600, 30L * 24 * 3600, nullptr, nullptr, true, {}, kAuthorityComment,
+              made.m_Certificate, made.m_Key))
         made = PeerCertificate();
     return made;
 }
@@ -152,7 +170,9 @@
     if (!options.selfSigned && (!authority.certificate || !authority.key)) return made;
     X509* issuer = options.selfSigned ? nullptr : authority.certificate.get();
     EVP_PKEY* issuerKey = options.selfSigned ? nullptr : authority.key.get();
-    if (!Make(commonName, options.notBefore, options.notAfter, issuer, issuerKey, false, options.names,
+    // The comment has to match the way the certificate is signed.
+    const char* comment = options.selfSigned ? kSelfSignedComment : kIssuedComment;
+    if (!Make(commonName, options.notBefore, options.notAfter, issuer, issuerKey, false, options.names, comment,
               made.m_Certificate, made.m_Key))
         made = PeerCertificate();
     return made;
